The web request tests repeat their plumbing. The same waits on a request's state, byte count or end are written out as inline conditions in several tests, two tests build their gated answers from long chains, and two table tests number a path for each row although the number says nothing about the row. This buries what each test is about. Make these tests say briefly what they wait for and what the server sends, without the row numbering. Each existing check must stay, and a failed wait must still point at the test's own line.

These tests all follow the same rhythm: script an answer, start a request, step the game until something is true, then check. The last two parts carry the meaning, but the present lines spend most of their width on the machinery. Ten waits in three tests are a `stepUntil` call around a lambda that captures everything and compares one getter with one value. A reader has to get through the capture list and the `return` before finding the state or byte count that matters.

The ten waits come in four kinds. Three wait for a given `getState()`, two wait for a given `receivedBytes()`, two wait for `isFinished()`, and three wait for a `WebRequest` whose `status()` is no longer `Pending`. The last kind is the clearest case, because the three lines differ in nothing but the variable name: `text`, `bytes` or `missing`.

I give each kind a small function in the anonymous namespace: `reaches`, `receives`, and `finishes` in two overloads, one for `HttpHelper` and one for `WebRequest`. The overload is justified because both mean the same thing to the test, that the request has come to its end, whichever way. The call then reads as a sentence: `ASSERT_TRUE(reaches(*request, HttpHelper::Reading))`.

These functions return a `bool` and contain no assertion. If the `ASSERT_TRUE` moved inside, a failure would be reported at a line in the helper, and a fatal failure there would leave only the helper while the test carried on. With the assertion kept in the test, the reported line is the test's own, and the test still stops at the wait that failed. This matters most in the drip test, where the wait sits inside a loop.

The comparisons stay exact. `reaches` uses `==` on the state, not "at least", so waiting for `Receiving` still fails if the request jumps straight past it. `receives` uses `==` on the count, so waiting for 3 bytes is not satisfied by 5. Loosening either would weaken the tests without anything showing it, since both tests exist to observe intermediate moments while a gate is shut.

The second repetition is the gated answer. The `/slow` and `/drip` routes each spell out a chain of eight lines in which `.send` and `.gate` alternate. Both have the same shape: four pieces with three gates between them. The pieces are the interesting part, and the gates follow from the shape, so I build the reply from a list of pieces with `gated`.

For `/slow` the present chain gives the steps send, gate, send, gate, send, gate, send, where the last two sends are "hel" and "lo". With `gated` the first piece finds `reply.steps` empty and is sent without a gate. Each of the other three finds steps already there, so a gate goes in front of it. The result is the same seven steps in the same order. The three `openGate()` calls in the test still match the three gates.

The edge cases of `gated` are simple. A single piece gives one send and no gate, and an empty list gives a reply without steps. An empty string as the first piece still adds a send step, so the next piece is still gated. Neither of the two tests needs these cases, but none of them surprises. I take the pieces as a `std::vector<std::string>`, which accepts a braced list mixing the string from `LoopbackServer::head` with plain literals, and I include `<vector>` for it.

The third repetition is in the two table loops. Each keeps an `index`, builds a path from it, routes the reply there and fetches it. Today the first row of the answer table is served at `/case0` and the second at `/case1`; the limit table does the same with `/limit0` and `/limit1`. The number is never checked and tells a reader nothing about the row, whose real name is `c.what`.

A fixed path for each table is enough. From the loopback server I know that a second `route` call for a path replaces the reply, and that an answer being played works on its own copy. Every row is fetched to its end before the next one is routed, so no row can receive its neighbour's reply. With `/case` for all rows, the first two rows still get their own replies, one after the other.

One thing does change when something goes wrong. If a request never ends, the message from `fetch` carries the path, and that path no longer holds a row number. The row is still identified, because the next line compares `getState()` with `c.state` and prints `c.what`. A request that has not finished is neither `Done` nor `Failed`, so that comparison fails as well and names the row in words, which is more useful than an index to count down to.

I considered placing the helpers in the shared fixture instead. That would touch a header other tests probably include, for phrases that only this group of tests is known to need. Free functions beside the tests are enough, because `stepUntil` is itself free and the getters they call are const, so a const reference to the request is all they need. I also leave `reaches` without a shortcut for requests that have already failed: such a wait runs until `stepUntil` gives up, just as the inline version does.

One comment has to follow the code. In the state test, the note above the `Sent` check says that it is made before the first `stepUntil()`. That call now happens inside `reaches`, so I word it as "before the first step", which is what the remark is really about. The check itself, and the one on `isHandleOpen()`, keep their place ahead of any stepping.

No new test is needed, since the program's behaviour is not involved. What has to hold is that the existing expectations remain as strict as they are: the state test still sees `Sent`, `Receiving`, `Reading` and `Done` in turn, the drip test still gets through three rounds of 10 seconds of frame time and ends with "abc", and both tables still compare the state row by row, the answer table also the contents of its `Done` rows and the limit table the sizes. Every wait keeps its `ASSERT_TRUE`, and every expectation beside the waits stays with the same values.

@@ -6,11 +6,49 @@
 #include "tests/support/log_capture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Reply = LoopbackServer::Reply;
 using OGUI::HttpHelper;
+
+// Sends the pieces in order with a gate between each two: the first goes out at once, and every
+// later one waits for its own openGate().
+Reply gated(const std::vector<std::string>& pieces)
+{
+    Reply reply;
+    for (const std::string& piece : pieces) {
+        if (!reply.steps.empty())
+            reply.gate();
+        reply.send(piece);
+    }
+    return reply;
+}
+
+// The waits below step the game until the request is as asked, and return false when that does not
+// come about in time. They assert nothing themselves, so that a failure is reported at the line of
+// the test that waited, and stops that test.
+bool reaches(const HttpHelper& request, int state)
+{
+    return stepUntil([&] { return request.getState() == state; });
+}
+
+bool receives(const HttpHelper& request, size_t bytes)
+{
+    return stepUntil([&] { return request.receivedBytes() == bytes; });
+}
+
+// Finished means ended either way, so the caller still has to check for success or failure.
+bool finishes(const HttpHelper& request)
+{
+    return stepUntil([&] { return request.isFinished(); });
+}
+
+bool finishes(const WebRequest& request)
+{
+    return stepUntil([&] { return request.status() != WebRequestStatus::Pending; });
+}
 
 // Joined through std::string because a bare literal holding the zero would be cut there when
 // converted from a char pointer. The value is 7 bytes long: three letters, the zero, three
@@ -54,11 +92,10 @@
         {"no http at all", Reply().send("garbage\r\n\r\n").close(), false, HttpHelper::Failed, ""},
         {"a close before answering", Reply().close(), false, HttpHelper::Failed, ""},
     };
-    int index = 0;
     for (const AnswerCase& c : cases) {
-        const std::string path = "/case" + std::to_string(index++);
-        server.route(path, c.reply);
-        auto request = fetch(path, c.binary);
+        // Replaces the reply of the row before, whose request has ended by now.
+        server.route("/case", c.reply);
+        auto request = fetch("/case", c.binary);
         EXPECT_EQ(request->getState(), c.state) << c.what;
         // The handle must be closed once the request has ended, after a failure just as after a
         // success.
@@ -85,35 +122,29 @@
 // and the last body byte to Done.
 TEST_F(WebTest, TheStateRisesWithEachPartOfTheAnswer)
 {
-    server.route("/slow", Reply()
-                              .send("HTTP/1.1 200 OK\r\n")
-                              .gate()
-                              .send("Connection: close\r\nContent-Length: 5\r\n\r\n")
-                              .gate()
-                              .send("hel")
-                              .gate()
-                              .send("lo"));
+    server.route("/slow",
+                 gated({"HTTP/1.1 200 OK\r\n", "Connection: close\r\nContent-Length: 5\r\n\r\n", "hel", "lo"}));
     auto request = start("/slow");
-    // Checked before the first stepUntil(), while the request has been handed over but nothing of
-    // the answer has been taken in.
+    // Checked before the first step, while the request has been handed over but nothing of the
+    // answer has been taken in.
     EXPECT_EQ(request->getState(), HttpHelper::Sent);
     EXPECT_TRUE(request->isHandleOpen());
 
-    ASSERT_TRUE(stepUntil([&] { return request->getState() == HttpHelper::Receiving; }));
+    ASSERT_TRUE(reaches(*request, HttpHelper::Receiving));
     // Gives the request the chance to run ahead. With the first gate shut it must stay in
     // Receiving, however long it is stepped.
     stepForAWhile();
     EXPECT_EQ(request->getState(), HttpHelper::Receiving);
 
     server.openGate();
-    ASSERT_TRUE(stepUntil([&] { return request->getState() == HttpHelper::Reading; }));
+    ASSERT_TRUE(reaches(*request, HttpHelper::Reading));
     server.openGate();
     // The third gate holds back "lo", so the count rests at the 3 bytes of "hel" out of the
     // announced 5.
-    ASSERT_TRUE(stepUntil([&] { return request->receivedBytes() == 3; }));
+    ASSERT_TRUE(receives(*request, 3));
     EXPECT_EQ(request->getState(), HttpHelper::Reading);
     server.openGate();
-    ASSERT_TRUE(stepUntil([&] { return request->isFinished(); }));
+    ASSERT_TRUE(finishes(*request));
     EXPECT_EQ(request->getState(), HttpHelper::Done);
     EXPECT_EQ(request->getText(), "hello");
 }
@@ -130,7 +161,7 @@
     EXPECT_EQ(text.status(), WebRequestStatus::Failed) << "nothing started";
     text.start(server.url("/text"), WebRequest::Text);
     EXPECT_EQ(text.status(), WebRequestStatus::Pending);
-    ASSERT_TRUE(stepUntil([&] { return text.status() != WebRequestStatus::Pending; }));
+    ASSERT_TRUE(finishes(text));
     EXPECT_EQ(text.status(), WebRequestStatus::Done);
     // The count is read after one more update, because the list may still hold the request on the
     // step that finished it.
@@ -140,13 +171,13 @@
 
     WebRequest bytes;
     bytes.start(server.url("/bytes"), WebRequest::Binary);
-    ASSERT_TRUE(stepUntil([&] { return bytes.status() != WebRequestStatus::Pending; }));
+    ASSERT_TRUE(finishes(bytes));
     EXPECT_EQ(bytes.takeData().size(), kZeroInside.size());
     EXPECT_TRUE(bytes.takeData().empty()) << "the bytes are handed over once";
 
     WebRequest missing;
     missing.start(server.url("/missing"), WebRequest::Text);
-    ASSERT_TRUE(stepUntil([&] { return missing.status() != WebRequestStatus::Pending; }));
+    ASSERT_TRUE(finishes(missing));
     EXPECT_EQ(missing.status(), WebRequestStatus::Failed);
 }
 
@@ -194,23 +225,16 @@
 // the start.
 TEST_F(WebTest, BytesTricklingInKeepTheRequestAlive)
 {
-    server.route("/drip", Reply()
-                              .send(LoopbackServer::head(200, "Content-Length: 3\r\n"))
-                              .gate()
-                              .send("a")
-                              .gate()
-                              .send("b")
-                              .gate()
-                              .send("c"));
+    server.route("/drip", gated({LoopbackServer::head(200, "Content-Length: 3\r\n"), "a", "b", "c"}));
     auto request = start("/drip");
-    ASSERT_TRUE(stepUntil([&] { return request->getState() == HttpHelper::Reading; }));
+    ASSERT_TRUE(reaches(*request, HttpHelper::Reading));
     for (size_t byte = 1; byte <= 3; ++byte) {
         stepFrameTime(10.0, 0.05);
         ASSERT_FALSE(request->isFinished()) << "after byte " << byte - 1;
         server.openGate();
-        ASSERT_TRUE(stepUntil([&] { return request->receivedBytes() == byte; }));
-    }
-    ASSERT_TRUE(stepUntil([&] { return request->isFinished(); }));
+        ASSERT_TRUE(receives(*request, byte));
+    }
+    ASSERT_TRUE(finishes(*request));
     EXPECT_EQ(request->getState(), HttpHelper::Done);
     EXPECT_EQ(request->getText(), "abc");
 }
@@ -244,11 +268,10 @@
         {"endless bytes", Reply().send(LoopbackServer::head(200)).endless(), true, pictureLimit, HttpHelper::Failed},
         {"endless headers", Reply().send("HTTP/1.1 200 OK\r\n").endless(), false, listLimit, HttpHelper::Failed},
     };
-    int index = 0;
     for (const LimitCase& c : cases) {
-        const std::string path = "/limit" + std::to_string(index++);
-        server.route(path, c.reply);
-        auto request = fetch(path, c.binary, c.maxBytes);
+        // Replaces the reply of the row before, whose request has ended by now.
+        server.route("/limit", c.reply);
+        auto request = fetch("/limit", c.binary, c.maxBytes);
         EXPECT_EQ(request->getState(), c.state) << c.what;
         // A failed request is held to the limit too: the bytes that broke it must not have been
         // counted or kept.
